The clock thread and the user-interface thread both move the tracking clock, and a cycle already under way can overwrite what the user has just done. If the user switches to slip and steps the time while a cycle is being worked out, the cycle still stores its own time, and the step is lost. A change of mode or time must take effect wholly before or wholly after a cycle. The clock must also stay within the calendar's first and last years when the computer's own clock is outside them. Today a 1970 date is shown and ticked as it stands.

The time and the mode are atomics, so each single load or store is safe. The trouble is that runCycle makes one decision out of several of them. It loads the mode, loads the current time, computes next, and then stores next without checking that the mode and the time are still what it read. Anything the user-interface thread does between those loads and that store is overwritten.

Real time shows the worst case. Say the clock holds 1,700,000,000 and the source now reports 1,700,000,001. The cycle reads RealTime and computes 1,700,000,001 as next. Before it stores that, the user-interface thread calls setSlip(true) and then setTime(1,700,003,600) for a step of one hour. The cycle then stores 1,700,000,001. Because slip cycles return before they move the time, nothing corrects this afterwards: the user's step is gone until the next one.

Leaving fast mode has the same weakness. setFast(false) stores RealTime and puts the time back onto the source, but a cycle that has already read Fast can then store current plus kFastStepSeconds over it. The next real-time cycle would normally repair that. If the user turns slip on in the meantime, however, the clock stays at the fast time. The slip branch has a smaller version of the problem: it reads the mode before it takes m_viewsLock, so it can report paused for a slip that has just ended.

A compare-and-exchange on m_time looks like the smallest remedy, but it is not enough. It notices a changed time but not a changed mode. If setSlip(true) has run and no step has followed yet, the time is still the one the cycle read, so the exchange succeeds and a clock that should stand still moves once more. Packing mode and time into one atomic would cover both, but it would change the class's members, and the accessors time() and mode() in the header read those members directly.

I therefore use the mutex that is already there. runCycle takes m_viewsLock at present for the check count, again for the slip test and once more inside takeViewsForTick. I hold it once for the whole cycle, and setTime, setFast and setSlip take the same lock around their changes. All the writers of m_time and m_mode after construction then follow one another. Readers still load the atomics without the lock, so drawing code that asks for the time does not wait.

With the first example, only two orders remain. If the cycle gets the lock first, it stores 1,700,000,001, and then setSlip and setTime run and leave 1,700,003,600. If setSlip gets the lock first, the cycle finds Slip and does not touch the time, so the step again leaves 1,700,003,600. A cycle that falls between setSlip and setTime also finds Slip and leaves the time alone.

std::mutex is not recursive, which shapes the rest of the work. setFast and setSlip cannot call setTime while they hold the lock, and runCycle cannot call takeViewsForTick. The two mode functions therefore store the time directly, and the marking of views moves into a file-local template that expects the caller to hold the lock. It has to be a template because ViewEntry is a private type of TrackingClock: a free function cannot name it, but template deduction can use it without any change to the header.

setFast and setSlip are near copies of each other, and both now need the same locking, so I put their shared rule into one local function, switchMode. It refuses when the mode is already as asked, and it refuses to switch on while any mode other than RealTime is on. For Fast that gives the present results: on is refused during Fast and during Slip, and off is refused unless Fast is on. The same holds for Slip with the two names exchanged, so the dialog's switches get the same answers as today.

The second defect concerns the limits. The opening comment says that every time the clock stores is clamped, but two paths do not do it. The constructor stores m_source() as it comes, and a real-time cycle stores m_source() as it comes. Only setTime clamps, so the clock disagrees with itself when the computer's date is wrong.

Take a source that returns 0, as a machine that has lost its date may do, with UTC as the local zone, where clockEarliest() is 315,532,800. Under the present lines the new clock holds 0. Switching slip on and off goes through setTime and gives 315,532,800, and the following cycle compares that with 0, stores 0 and ticks with 0. Under the new lines the clock starts at 315,532,800, leaving slip gives the same value, and a real-time cycle finds next equal to current and sends no tick. Switching to fast then ticks 315,532,860, where the present code started from 0 gives 60.

A caller will notice this last change: while the computer's clock is outside the calendar, the tracking clock stands at the nearer limit and sends no real-time ticks. That is the consistent result, because the time shown does not change. computerTime() still returns the raw source value. The service passes it to setTime, which clamps it as it does today. For a source inside the calendar, the ticks have the same values as before.

The source is now called while m_viewsLock is held. I considered reading it before taking the lock, but then a cycle could carry an older second past a setSlip(false) that has just stored a newer one, and the clock would step back. Calling it under the lock avoids that. The cost is a rule that a TimeSource must not call back into the clock's locking functions. The default systemTime obeys it, and test sources probably do too, since they only need to return a time. The rule belongs in a comment beside the call.

The lock does not cover the sink, and it should not. runCycle returns its Cycle by value after releasing the lock, so a tick decided just before slip may still be handed over just after it. That is the order in which the events happened, and the clock's own time is already the stepped one. Holding the lock while the sink posts to windows would invite a deadlock. There is no lock-order problem between the functions I touch, because each of them takes only m_viewsLock.

A test for the race needs a source that signals when it is entered and then waits a short, bounded time before it returns. One thread runs a cycle; once the source is entered, another calls setSlip(true) and setTime(x), and after both have joined time() must equal x. The wait must not depend on the second thread finishing, since that thread now blocks until the cycle is done. For the limits, a source of 0 should give time() equal to clockEarliest() from construction and no tick, and a source past clockLatest() should give that bound. The existing expectations on fast ticks of start plus 60 times i and on the refused mode switches should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the time shown by tracking windows and drives it from a background thread. TrackingClock
- * holds the time atomically, a mode (real time, fast or slip) and a lock-guarded list of
- * registered views, each with a pending-tick flag. ClockThread calls runCycle once per period and
+ * holds the time, a mode (real time, fast or slip) and a list of registered views, each with a
+ * pending-tick flag. Time and mode are atomics and are read without a lock, but they are changed
+ * only under the lock that guards the list, which runCycle holds for the whole cycle: a change made
+ * on another thread comes before a cycle or after it. ClockThread calls runCycle once per period and
  * hands each cycle that has a tick, a check or a pause to its sink. takeViewsForTick gives a tick
  * only to views whose flag is clear, and the flag stays set until clearTickPending, so a slow view
- * misses ticks rather than queuing them. Every time the clock stores or steps to is clamped to the
- * calendar's first and last years.
+ * misses ticks rather than queuing them. Every time the clock stores or steps to, the computer's
+ * own time included, is clamped to the calendar's first and last years.
  */
 #include "tracking_clock.h"
 
@@ -29,6 +31,61 @@
     // A value of -1 lets mktime decide whether daylight saving applies on that date.
     t.tm_isdst = -1;
     return static_cast<CalendarTime>(std::mktime(&t));
+}
+
+// The nearest time within the calendar. A computer that has lost its date may report 1970, which is
+// before the calendar begins.
+CalendarTime withinCalendar(CalendarTime time) {
+    return std::clamp(time, clockEarliest(), clockLatest());
+}
+
+// The helpers below work on the clock's members and expect the caller to hold the clock's lock.
+
+// Switches the wanted mode, fast or slip, on or off. Returns false, with the mode left as it was,
+// when there is nothing to change or when the other of the two is on.
+bool switchMode(std::atomic<int>& mode, ClockMode wanted, bool on) {
+    const ClockMode now = static_cast<ClockMode>(mode.load());
+    // Switching off a mode that is not on ends here too, so each mode is left only through its own
+    // switch.
+    if (on == (now == wanted))
+        return false;
+    if (on && now != ClockMode::RealTime)
+        return false;
+    mode.store(static_cast<int>(on ? wanted : ClockMode::RealTime));
+    return true;
+}
+
+// The time that one cycle in the given mode moves the clock to; current when it stands still.
+CalendarTime timeAfterCycle(ClockMode mode, CalendarTime current, const TimeSource& source) {
+    switch (mode) {
+    case ClockMode::Fast:
+        return withinCalendar(current + kFastStepSeconds);
+    case ClockMode::RealTime:
+        return withinCalendar(source());
+    case ClockMode::Slip:
+        break;
+    }
+    return current;
+}
+
+// Sets the pending flag of the views to tick and returns their ids: all views, or only those whose
+// flag is clear. A template because the clock's view entry is a private type.
+template <typename Views>
+std::vector<int> markForTick(Views& views, bool all) {
+    std::vector<int> out;
+    for (auto& e : views) {
+        if (all || !e.pending) {
+            e.pending = true;
+            out.push_back(e.id);
+        }
+    }
+    return out;
+}
+
+// True when every view has drawn the last tick it was given, and also when there are no views.
+template <typename Views>
+bool nonePending(const Views& views) {
+    return std::none_of(views.begin(), views.end(), [](const auto& e) { return e.pending; });
 }
 
 } // namespace
@@ -91,37 +148,42 @@
         break;
     }
     }
-    return std::clamp<CalendarTime>(result, clockEarliest(), clockLatest());
+    return withinCalendar(result);
 }
 
 TrackingClock::TrackingClock(TimeSource source)
-    : m_source(source ? std::move(source) : TimeSource(systemTime)), m_time(m_source()) {}
+    : m_source(source ? std::move(source) : TimeSource(systemTime)),
+      m_time(withinCalendar(m_source())) {}
 
 void TrackingClock::setTime(CalendarTime time) {
-    m_time.store(std::clamp(time, clockEarliest(), clockLatest()));
+    const CalendarTime held = withinCalendar(time);
+    // Waits for a cycle that is under way, which would otherwise store its own time over this one.
+    std::lock_guard lock(m_viewsLock);
+    m_time.store(held);
 }
 
 bool TrackingClock::setFast(bool on) {
-    const ClockMode now = mode();
+    // Mode and time change under one lock, so no cycle runs between the two.
+    std::lock_guard lock(m_viewsLock);
     // Returns false when the mode would not change or when slip is on, because fast and slip
-    // exclude each other. setFast(false) during slip also returns false, so each mode is left only
-    // through its own switch.
-    if (on == (now == ClockMode::Fast) || (on && now == ClockMode::Slip))
-        return false;
-    m_mode.store(static_cast<int>(on ? ClockMode::Fast : ClockMode::RealTime));
-    // Leaving fast mode puts the time back onto the source.
+    // exclude each other.
+    if (!switchMode(m_mode, ClockMode::Fast, on))
+        return false;
+    // Leaving fast mode puts the time back onto the source. The store is made here because setTime
+    // takes the lock itself.
     if (!on)
-        setTime(m_source());
+        m_time.store(withinCalendar(m_source()));
     return true;
 }
 
 bool TrackingClock::setSlip(bool on) {
-    const ClockMode now = mode();
-    if (on == (now == ClockMode::Slip) || (on && now == ClockMode::Fast))
-        return false;
-    m_mode.store(static_cast<int>(on ? ClockMode::Slip : ClockMode::RealTime));
+    // Once this returns true for on, no cycle moves the time until slip is switched off: a cycle
+    // under way has stored its time before the lock was free, and a later one finds slip.
+    std::lock_guard lock(m_viewsLock);
+    if (!switchMode(m_mode, ClockMode::Slip, on))
+        return false;
     if (!on)
-        setTime(m_source());
+        m_time.store(withinCalendar(m_source()));
     return true;
 }
 
@@ -180,44 +242,37 @@
 // With all set, views that are still pending are given the tick again.
 std::vector<int> TrackingClock::takeViewsForTick(bool all) {
     std::lock_guard lock(m_viewsLock);
-    std::vector<int> out;
-    for (ViewEntry& e : m_views) {
-        if (all || !e.pending) {
-            e.pending = true;
-            out.push_back(e.id);
-        }
-    }
-    return out;
+    return markForTick(m_views, all);
 }
 
 TrackingClock::Cycle TrackingClock::runCycle() {
     Cycle cycle;
-    {
-        std::lock_guard lock(m_viewsLock);
-        // The check count advances in every mode, slip included.
-        if (m_designated >= 0 && ++m_checkCount >= kCheckCycles) {
-            cycle.checkView = m_designated;
-            m_checkCount = 0;
-        }
+    // Held to the end: the mode and the time read here are still the clock's when the new time is
+    // stored and the views are marked. The caller hands the cycle to its sink after the release.
+    std::lock_guard lock(m_viewsLock);
+    // The check count advances in every mode, slip included.
+    if (m_designated >= 0 && ++m_checkCount >= kCheckCycles) {
+        cycle.checkView = m_designated;
+        m_checkCount = 0;
     }
     const ClockMode now = mode();
     if (now == ClockMode::Slip) {
-        std::lock_guard lock(m_viewsLock);
         // The dialog's repeat waits until every view has drawn its last step.
-        cycle.paused = std::none_of(m_views.begin(), m_views.end(),
-                                    [](const ViewEntry& e) { return e.pending; });
+        cycle.paused = nonePending(m_views);
         return cycle;
     }
     const CalendarTime current = time();
     // Fast mode stops at clockLatest, where next equals current and no tick follows. In real time,
-    // a cycle within the same second as the last tick gives no tick either.
-    const CalendarTime next =
-        now == ClockMode::Fast ? std::min(current + kFastStepSeconds, clockLatest()) : m_source();
+    // a cycle within the same second as the last tick gives no tick either, nor does one while the
+    // computer's clock stays outside the calendar and the time is held at the limit.
+    // The source is called under the lock, so it must not call back into the clock.
+    const CalendarTime next = timeAfterCycle(now, current, m_source);
     if (next == current)
         return cycle;
     m_time.store(next);
     cycle.tick = next;
-    cycle.tickViews = takeViewsForTick(false);
+    // takeViewsForTick would take the lock a second time.
+    cycle.tickViews = markForTick(m_views, false);
     return cycle;
 }
 
